The column encoding tests each assemble a one-column row set by hand before planning it, although the planned column is all they need. The repeated setup hides what differs between the tests: the declared column and its values. Please have that setup stated in one place, so that each test shows just its own inputs and expectations. The cases and checks must stay as they are.

Four tests in this file repeat the same preparation: they declare a RowSet, fill columns with one ColumnMeta, usually fill rows, and call planColumn with index 0. The parameterized test, the long-value test, the identity test and the refusal test all do this, and none of them uses the RowSet for anything except that call. The reader has to check each copy to find that only the column description and the values vary.

I want one small function beside the test fixture that takes a ColumnMeta and a list of values and returns the WireColumn. Returning only the RowSet would still leave planColumn(rows, 0) in every test, and the index carries no information when there is just one column. The values have to be a list, because the long-value test supplies two rows and the identity test supplies none. Each element becomes its own row, in the order given. A single-value parameter would force those two tests to keep their own setup.

The long-value test shows that the inputs survive. For SqlType::VarBinary with 8001 bytes, it now builds a first row holding the bytes and a second row holding NULL, then expects TdsType::Image. Afterwards the list holds c.value and Value(), which produces the same two rows in the same order, so planColumn receives equal input and the expected type is still Image. For the identity column named "id", the empty list leaves rows empty, exactly as today, and the expected flags remain 0x18.

The refusal test needs the most care. Its planColumn call stands inside the try block, so a ValueEncodingError raised during planning is caught and its text is checked for the column name. The call to the new function must therefore stay inside that try. With the text "0011-22" in a UniqueIdentifier column, either planning or writing may raise the error, and both still happen within the same block. Building the RowSet moves inside the try as well. That only copies a column description and a value, so it should not raise a ValueEncodingError of its own, and the test cannot start passing for the wrong reason.

Nothing outside these tests has to change, because the function lives in the file's unnamed namespace and relies on RowSet, ColumnMeta and planColumn as the headers already declare them. I see no need for a new test: the existing expectations exercise the function with zero, one and two values, and they pin the planned type, the flags, the metadata bytes and the error text. The parameterized test keeps its WireColumn in a local variable, since it passes that column to both writeColumnMetadata and writeColumnValue.

@@ -47,6 +47,15 @@
 // an explicit collation spell their bytes out instead.
 #define COLL 0x09, 0x04, 0xD0, 0x00, 0x34
 
+// Plans the only column of a RowSet that holds one row per value, in the given order; an empty list
+// gives a RowSet without rows. A ValueEncodingError from planColumn passes through to the caller.
+WireColumn planSingleColumn(const ColumnMeta& meta, const std::vector<Value>& values) {
+    RowSet rows;
+    rows.columns = {meta};
+    for (const Value& value : values) rows.rows.push_back({value});
+    return planColumn(rows, 0);
+}
+
 class ColumnEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 // planColumn sees the whole RowSet, not just the declared type, so the plan depends on the value
@@ -54,10 +63,7 @@
 // widened to 8.
 TEST_P(ColumnEncoding, WritesSqlServerTypeInfoAndValue) {
     const EncodingCase& c = GetParam();
-    RowSet rows;
-    rows.columns = {c.meta};
-    rows.rows = {{c.value}};
-    const WireColumn column = planColumn(rows, 0);
+    const WireColumn column = planSingleColumn(c.meta, {c.value});
     ByteWriter meta;
     writeColumnMetadata(meta, column);
     Bytes expectedMeta = c.metadata;
@@ -181,19 +187,16 @@
                           {SqlType::VarBinary, Value::bytes(db::Bytes(8001, 1)), TdsType::Image},
                           {SqlType::VarChar, Value::text(std::string(8000, 'x')), TdsType::BigVarChar}};
     for (const auto& c : cases) {
-        RowSet rows;
-        rows.columns = {col(c.declared, 10)};
-        rows.rows = {{c.value}, {Value()}};
-        EXPECT_EQ(c.sent, planColumn(rows, 0).type) << static_cast<int>(c.declared);
+        const WireColumn column = planSingleColumn(col(c.declared, 10), {c.value, Value()});
+        EXPECT_EQ(c.sent, column.type) << static_cast<int>(c.declared);
     }
 }
 
 // The seventh ColumnMeta field marks the column as identity; planColumn must then set the flags
 // the test expects.
 TEST(ColumnEncoding, IdentityColumnIsFlagged) {
-    RowSet rows;
-    rows.columns = {ColumnMeta{"id", SqlType::Int, 4, 0, 0, false, true, ""}};
-    EXPECT_EQ(0x18, planColumn(rows, 0).flags);
+    const ColumnMeta identity{"id", SqlType::Int, 4, 0, 0, false, true, ""};
+    EXPECT_EQ(0x18, planSingleColumn(identity, {}).flags);
 }
 
 // planColumn is called inside the try, so the ValueEncodingError may come from planning or from
@@ -213,12 +216,9 @@
                           {"DecimalTooWide", col(SqlType::Decimal, 0, true, 5, 2), Value::decimal("12345.6")},
                           {"NotAGuid", col(SqlType::UniqueIdentifier), Value::text("0011-22")}};
     for (const auto& c : cases) {
-        RowSet rows;
-        rows.columns = {c.meta};
-        rows.rows = {{c.value}};
         ByteWriter out;
         try {
-            writeColumnValue(out, planColumn(rows, 0), c.value);
+            writeColumnValue(out, planSingleColumn(c.meta, {c.value}), c.value);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ValueEncodingError& e) {
             EXPECT_NE(std::string(e.what()).find("column 'c'"), std::string::npos) << c.name << ": " << e.what();
